The pixel tests only copy a 23 by 9 picture in full, so nothing checks a copy that takes just a part of a picture, whether plain, mirrored, tinted or clipped. Plain fills are not checked at all. The test for a copy that covers the whole surface also uses only a whole, unmirrored picture. Please hold partial copies and fills to the same per-pixel reference as the existing copies. Include narrow widths, clip rectangles and the edges of the surface. Also check the coverage answer for mirrored pictures and for parts. All existing checks must stay.

The copy test compares the canvas with a slow reference, pixel by pixel, which is the right method. Its inputs are the problem, because each call passes `{0, 0, 23, 9}` as the source rectangle. `PixelCanvas::copy` takes any source rectangle, and its header says that the flips mirror that part. A canvas that ignored the origin of the source, or mirrored around the picture instead of the part, would pass every present case.

The expected pixels have the same limit built in. The present loop reads column `22 - x` when the copy is mirrored across and row `8 - y` when it is upside down. Those constants are correct only when the source ends at the last column and row of the picture. New rows in the case table alone are therefore not enough, since the expectation itself has to know the part.

Take a part that starts at column 4, row 2 and is 11 wide and 5 high, mirrored across. Its first destination column has to show column 14 of the picture, because 4 + 11 - 1 is 14. The present formula would read column 22, which lies outside the part. The new expression `c.src.x + (c.flipX ? c.src.w - 1 - x : x)` gives 14. For the full picture it gives 22 at `x = 0`, exactly as before.

I add the source rectangle to `CopyCase` as the last member, with the full picture as its default value. The eight existing rows then keep both their text and their meaning, and only the new rows name a part. Placing it beside `dst` would read slightly better, but every row would then change for no gain in coverage. The header already relies on default member initialisers in brace-initialised structs, so this needs no newer language version.

The expected surface is now needed by two tests, so the loop that builds it moves into a function of its own, `copied`. It starts from a duplicate of the target, so pixels outside the copy are still checked for staying untouched. It must run before the canvas draws, because it reads the target as background. It must also run before `src.release()`, because it reads the picture. The copy test keeps that order.

The comparison moves out as well, into `expectSame`. It still masks the top byte with `0xFFFFFF`, reports at most three differing pixels with their coordinates, and then requires the count to be 0. The loop bounds come from the expected surface instead of being written as 40 and 24, so it also works for the smaller targets that the new tests use. No existing check becomes weaker through this.

For duplicating a surface I prefer a plain loop over `SDL_BlitSurface`. The blit is fine for the RGB888 targets in the present test, but the narrow test has to duplicate a picture with alpha. SDL normally blends such a source onto the destination, which would alter soft pixels. Copying the 32-bit values one by one has no such condition attached.

The new rows in the table cover a plain part, the same part mirrored each way, and a part that is mirrored both ways, clipped and tinted. One more is mirrored and hangs over the left edge without blending. That last row is useful because three offsets meet in it: the start of the source, the columns cut off at the left, and the reversed reading order. Its destination starts at -5, so the first visible column is `x = 5`. With the source `{1, 4, 13, 4}`, that column reads picture column 1 + 12 - 5, which is 8.

The header says that the canvas draws four pixels at a time where the processor allows. Errors in such code tend to sit where a group ends, so I want a sweep and not just a few hand-picked rows. It takes widths 1 to 9 from every starting column that fits in 23, which makes 171 copies onto a 16 by 11 target. Widths below four leave no full group, four and eight divide evenly, and the others leave a remainder. The destination column also shifts by `from % 4`, and odd starting columns are mirrored. The largest destination ends at column 14, so nothing in this test is cut at an edge, which keeps a failure easy to read.

`fill` can use the same reference without a second formula. A fill is equivalent to copying a white picture tinted with the fill colour, because white scaled by a colour is that colour. For example, a fill of 10, 200, 90 at alpha 77 over `0x204060` should give 25, 105 and 94 when blended. Without blending it should give 10, 200, 90 directly. Nothing in the present tests calls `fill`, so an error in either result would go unnoticed here.

The fill cases include opaque, see-through and entirely clear colours, a rectangle larger than the surface on every side, and two clips. One clip lies inside the surface, and the other reaches past its top and right edges. The header promises that a clip is cut to the surface, so the expectation is simply the intersection of all three areas. After each case the clip is lifted with a null pointer and the whole surface is filled, which shows that no old clip remains in force.

The coverage test has the same blind spot, since it always passes the full 10 by 6 picture and `false` for both flips. Its one soft pixel is in the top left corner. Mirrored across at the origin, that pixel lands in column 9, which is off the 8-pixel-wide target, so the answer has to be true. Shifted two columns to the left, it lands in column 7, and the answer has to be false. The upside-down cases do the same with row 5 and row 3.

For parts, `{1, 1, 8, 4}` leaves out the soft corner and fills the target exactly, while `{0, 0, 8, 4}` includes it. These two differ only in the source rectangle, so a canvas that ignored it could not answer both correctly. A wrong true would matter most, because the window may then skip clearing pixels that still show through. I use the same device as in `CopyCase`, with defaults at the end of the struct, so the five existing rows stay as they are.

I leave stretched copies out of the exact comparison. The header calls them bilinear but does not state how positions are rounded, so an exact expectation would fix a detail that nobody promised. The opening comment currently claims that every copy is checked against the reference, so I narrow it to fills and unstretched copies. The random generators keep fixed seeds, so a failing case can be repeated.

@@ -1,6 +1,7 @@
-// Drawing straight into the window's surface: every copy is checked pixel by pixel against a plain
-// per-pixel reference (tint, then source over, each rounded), over the edges of the surface and of a
-// clip, mirrored, with transparent margins, and on both the four-pixel and the one-pixel paths.
+// Drawing straight into the window's surface: fills and unstretched copies, of whole pictures and of
+// parts, are checked pixel by pixel against a plain per-pixel reference (tint, then source over, each
+// rounded), over the edges of the surface and of a clip, mirrored, with transparent margins, and on
+// both the four-pixel and the one-pixel paths.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -82,8 +83,39 @@
     return s;
 }
 
-// One copy of a 23 by 9 picture. The destinations have that same size, so nothing is scaled; clip
-// says whether the test's shared clip rectangle applies.
+// A target of random colours, so that a pixel drawn by mistake or left out shows up.
+Surface background(int w, int h, std::mt19937& rng) {
+    Surface s = makeSurface(w, h, SDL_PIXELFORMAT_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) at(s.get(), x, y) = rng() & 0xFFFFFF;
+    return s;
+}
+
+// Copied value by value, as a blit would blend a picture that has alpha.
+Surface duplicate(SDL_Surface* s) {
+    Surface d = makeSurface(s->w, s->h, s->format->format);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) at(d.get(), x, y) = at(s, x, y);
+    return d;
+}
+
+bool inside(const PixelRect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// Compares two targets without their top byte and describes the first three pixels that differ.
+void expectSame(SDL_Surface* target, SDL_Surface* expected) {
+    int wrong = 0;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            if ((at(target, x, y) & 0xFFFFFF) != (at(expected, x, y) & 0xFFFFFF) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << at(target, x, y)
+                              << " instead of " << at(expected, x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// One copy of a 23 by 9 picture, or of the part src of it. The destinations have the size of that
+// part, so nothing is scaled; clip says whether the test's shared clip rectangle applies.
 struct CopyCase {
     const char* name;
     PixelRect dst;
@@ -91,7 +123,25 @@
     bool flipX, flipY;
     PixelTint tint;
     bool blend;
+    PixelRect src = {0, 0, 23, 9};
 };
+
+// The target as the copy has to leave it. It starts as the same background, so pixels outside the
+// copy or the clip (null: none) are checked for staying untouched as well.
+Surface copied(SDL_Surface* from, SDL_Surface* target, const CopyCase& c, const PixelRect* clip) {
+    Surface expected = duplicate(target);
+    const PixelRect whole{0, 0, target->w, target->h};
+    for (int y = 0; y < c.dst.h; ++y)
+        for (int x = 0; x < c.dst.w; ++x) {
+            const int tx = c.dst.x + x, ty = c.dst.y + y;
+            if (!inside(whole, tx, ty) || (clip && !inside(*clip, tx, ty))) continue;
+            // Mirrored across, x = 0 reads the last column of the part, not of the picture.
+            const int sx = c.src.x + (c.flipX ? c.src.w - 1 - x : x);
+            const int sy = c.src.y + (c.flipY ? c.src.h - 1 - y : y);
+            at(expected.get(), tx, ty) = reference(at(from, sx, sy), at(target, tx, ty), c.tint, c.blend);
+        }
+    return expected;
+}
 
 TEST(PixelCanvas, CopiesMatchThePerPixelReference) {
     const CopyCase cases[] = {
@@ -103,48 +153,87 @@
         {"clipped", {2, 2, 23, 9}, true, false, false, {}, true},
         {"mirrored across", {5, 4, 23, 9}, false, true, false, {}, true},
         {"mirrored upside down", {-4, 4, 23, 9}, true, false, true, {250, 250, 250, 128}, true},
+        {"part", {5, 4, 11, 5}, false, false, false, {}, true, {4, 2, 11, 5}},
+        {"part mirrored across", {5, 4, 11, 5}, false, true, false, {}, true, {4, 2, 11, 5}},
+        {"part upside down", {5, 4, 11, 5}, false, false, true, {}, true, {4, 2, 11, 5}},
+        {"part both ways", {3, 3, 14, 6}, true, true, true, {90, 200, 255, 140}, true, {9, 3, 14, 6}},
+        {"part over the left", {-5, 10, 13, 4}, false, true, false, {}, false, {1, 4, 13, 4}},
     };
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Surface src = picture(23, 9, rng);
-        Surface target = makeSurface(40, 24, SDL_PIXELFORMAT_RGB888);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) at(target.get(), x, y) = rng() & 0xFFFFFF;
-        Surface expected = makeSurface(40, 24, SDL_PIXELFORMAT_RGB888);
-        // The expected surface starts as the same background, so pixels outside the copy are
-        // checked for staying untouched as well.
-        SDL_BlitSurface(target.get(), nullptr, expected.get(), nullptr);
+        Surface target = background(40, 24, rng);
         const PixelRect clip{6, 5, 9, 7};
-        for (int y = 0; y < c.dst.h; ++y)
-            for (int x = 0; x < c.dst.w; ++x) {
-                int tx = c.dst.x + x, ty = c.dst.y + y;
-                if (tx < 0 || ty < 0 || tx >= 40 || ty >= 24) continue;
-                if (c.clip && (tx < clip.x || ty < clip.y || tx >= clip.x + clip.w || ty >= clip.y + clip.h))
-                    continue;
-                // 22 and 8 are the picture's last column and row: mirrored across, x = 0 reads
-                // column 22.
-                uint32_t s = at(src.get(), c.flipX ? 22 - x : x, c.flipY ? 8 - y : y);
-                // Reads the target as background, so this loop has to finish before the canvas
-                // draws on it.
-                at(expected.get(), tx, ty) = reference(s, at(target.get(), tx, ty), c.tint, c.blend);
-            }
+        // Reads the target as background, so this has to happen before the canvas draws on it.
+        Surface expected = copied(src.get(), target.get(), c, c.clip ? &clip : nullptr);
 
         // release() leaves src empty, so the picture can no longer be read through it. The
         // expected pixels are worked out earlier for that reason.
         PixelImage image(nullptr, src.release(), true);
         PixelCanvas canvas(target.get());
         canvas.setClip(c.clip ? &clip : nullptr);
-        canvas.copy(image, {0, 0, 23, 9}, c.dst, c.flipX, c.flipY, c.tint, c.blend);
-        int wrong = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                if ((at(target.get(), x, y) & 0xFFFFFF) != (at(expected.get(), x, y) & 0xFFFFFF) &&
-                    wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << at(target.get(), x, y)
-                                  << " instead of " << at(expected.get(), x, y);
-        EXPECT_EQ(wrong, 0);
+        canvas.copy(image, c.src, c.dst, c.flipX, c.flipY, c.tint, c.blend);
+        expectSame(target.get(), expected.get());
+    }
+}
+
+// Parts one to nine pixels wide, from every column they fit at: too narrow for a group of four, whole
+// groups, and groups with pixels left over. Every other one is mirrored.
+TEST(PixelCanvas, NarrowPartsMatchThePerPixelReference) {
+    std::mt19937 rng(5);
+    Surface src = picture(23, 9, rng);
+    PixelImage image(nullptr, duplicate(src.get()).release(), true);
+    for (int w = 1; w <= 9; ++w)
+        for (int from = 0; from + w <= 23; ++from) {
+            SCOPED_TRACE(testing::Message() << w << " wide from column " << from);
+            const CopyCase c{"narrow", {3 + from % 4, 1, w, 9}, false, from % 2 == 1, false,
+                             {210, 255, 140, 230}, true, {from, 0, w, 9}};
+            Surface target = background(16, 11, rng);
+            Surface expected = copied(src.get(), target.get(), c, nullptr);
+            PixelCanvas(target.get()).copy(image, c.src, c.dst, c.flipX, c.flipY, c.tint, c.blend);
+            expectSame(target.get(), expected.get());
+        }
+}
+
+// A fill equals a copy of a white picture tinted with its colour, so the same reference serves.
+TEST(PixelCanvas, FillsMatchThePerPixelReference) {
+    const PixelRect whole{0, 0, 16, 8};
+    struct Case {
+        const char* name;
+        PixelRect dst, clip;
+        PixelTint colour;
+        bool blend;
+    } cases[] = {
+        {"opaque", {2, 1, 9, 4}, whole, {10, 200, 90, 255}, true},
+        {"see-through", {2, 1, 9, 4}, whole, {10, 200, 90, 77}, true},
+        {"clear", {2, 1, 9, 4}, whole, {10, 200, 90, 0}, true},
+        {"not blended", {2, 1, 9, 4}, whole, {10, 200, 90, 77}, false},
+        {"over every edge", {-3, -2, 30, 20}, whole, {250, 3, 120, 128}, true},
+        {"clipped", {1, 1, 12, 6}, {4, 2, 5, 3}, {250, 3, 120, 128}, true},
+        {"clip past the corner", {0, 0, 16, 8}, {11, -4, 20, 9}, {250, 3, 120, 128}, true},
+    };
+    std::mt19937 rng(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface target = background(16, 8, rng);
+        Surface expected = duplicate(target.get());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (inside(c.dst, x, y) && inside(c.clip, x, y))
+                    at(expected.get(), x, y) =
+                        reference(0xFFFFFFFF, at(target.get(), x, y), c.colour, c.blend);
+        PixelCanvas canvas(target.get());
+        canvas.setClip(&c.clip);
+        canvas.fill(c.dst, c.colour, c.blend);
+        expectSame(target.get(), expected.get());
+
+        // With the clip lifted, the whole surface is open again.
+        canvas.setClip(nullptr);
+        canvas.fill(whole, {1, 2, 3, 255}, false);
+        SDL_FillRect(expected.get(), nullptr, 0x00010203);
+        expectSame(target.get(), expected.get());
     }
 }
 
@@ -249,17 +338,26 @@
         bool clipped;
         PixelTint tint;
         bool covers;
+        PixelRect src = {0, 0, 10, 6};
+        bool flipX = false, flipY = false;
     } cases[] = {
         {"soft pixel off screen", {-1, -1, 10, 6}, false, {}, true},
         {"soft pixel on screen", {0, 0, 10, 6}, false, {}, false},
         {"one column short", {-3, -1, 10, 6}, false, {}, false},
         {"see-through tint", {-1, -1, 10, 6}, false, {255, 255, 255, 254}, false},
         {"clipped", {-1, -1, 10, 6}, true, {}, false},
+        // Mirrored, the soft corner goes to the last column or row of the destination.
+        {"mirrored off the right", {0, 0, 10, 6}, false, {}, true, {0, 0, 10, 6}, true, false},
+        {"mirrored into column 7", {-2, 0, 10, 6}, false, {}, false, {0, 0, 10, 6}, true, false},
+        {"mirrored off the bottom", {0, 0, 10, 6}, false, {}, true, {0, 0, 10, 6}, false, true},
+        {"mirrored into row 3", {0, -2, 10, 6}, false, {}, false, {0, 0, 10, 6}, false, true},
+        {"part without the soft pixel", {0, 0, 8, 4}, false, {}, true, {1, 1, 8, 4}},
+        {"part with the soft pixel", {0, 0, 8, 4}, false, {}, false, {0, 0, 8, 4}},
     };
     for (const Case& c : cases) {
         PixelCanvas canvas(target.get());
         canvas.setClip(c.clipped ? &clip : nullptr);
-        EXPECT_EQ(canvas.covers(image, {0, 0, 10, 6}, c.dst, false, false, c.tint), c.covers) << c.name;
+        EXPECT_EQ(canvas.covers(image, c.src, c.dst, c.flipX, c.flipY, c.tint), c.covers) << c.name;
     }
 }
 
